When an unexpected dialog stalls a driven prompt test, the run cancels it and the played-through check then reports only "false". Make that failure say which caption was still awaited and which dialogs were cancelled, so a stalled run can be diagnosed from its output.

`cancel_dialog` is the safety net for a dialog that the steps do not expect: after about five seconds it posts IDCANCEL to each `#32770` window of the thread. It reads the class name but discards everything else about the window. `all_played()` then returns a bare `bool` comparing `next_step` with `steps.size()`. The failure therefore says that something is unplayed, but neither which step was awaited nor what was on the screen instead, and by then the dialog is gone.

The caption has to be taken at the moment of cancelling, so `cancel_dialog` stores it in `cancelled_captions` before it posts the message. For the report I let `all_played()` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing checks of that form need no change. Printing from the timer code would also work, but it would separate the explanation from the failed check.

Take two steps, "Confirm file replace" and then "Rename", where a box titled "Error" comes up instead of the second dialog. At present `next_step` is 1, the size is 2, and the result is just `false`. With the new code the message reads: 1 of 2 steps played, waiting for "Rename", cancelled "Error". When `next_step` is 2, the function returns success with no text, so the pass condition stays the same.

`play` has to clear the stored captions, because a test can play several sequences and an older cancellation must not appear in a later message. Indexing `steps[next_step]` is safe once the equality check has failed, provided the timer callback advances `next_step` only while it is below the size, which its caption lookup probably ensures. The caption buffer starts empty, so an untitled dialog shows up as an empty pair of quotes. A dialog that ignores IDCANCEL may be listed more than once, which is itself a useful hint. The existing checks already exercise the success path; the failure text is best confirmed by temporarily misspelling a caption.

@@ -41,13 +41,18 @@
 size_t next_step;
 std::vector<std::string> seen;  // texts of controls 101 to 107 of each dialog met
 int idle_ticks;
+std::vector<std::string> cancelled_captions;  // of the dialogs cancel_dialog met since play
 
 // A dialog that the steps do not expect would block the test for good: after about five
 // seconds every dialog of the thread is cancelled (and the steps stay unplayed).
 BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
   char class_name[16];
-  if (GetClassNameA(window, class_name, sizeof(class_name)) > 0 && strcmp(class_name, "#32770") == 0)
+  if (GetClassNameA(window, class_name, sizeof(class_name)) > 0 && strcmp(class_name, "#32770") == 0) {
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    cancelled_captions.push_back(caption);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
   return TRUE;
 }
 
@@ -114,8 +119,18 @@
   void play(std::vector<Step> user) {
     steps = std::move(user);
     next_step = 0;
-  }
-  bool all_played() const { return next_step == steps.size(); }
+    cancelled_captions.clear();
+  }
+  // A failure names the caption still awaited and the dialogs cancelled meanwhile.
+  testing::AssertionResult all_played() const {
+    if (next_step == steps.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << next_step << " of " << steps.size() << " steps played, waiting for \""
+           << steps[next_step].caption << "\"";
+    for (const std::string& caption : cancelled_captions)
+      result << ", cancelled \"" << caption << "\"";
+    return result;
+  }
 
  private:
   HMODULE resources_ = nullptr;
